The MaturityDegree tests are hard to diagnose when they fail. FeefEfficiencySameMaturityDegree does not return the days it picks, so a failed check on a total, mean or gain prints two numbers and leaves the reader to rework the series by hand. For the cases where the degrees are reached on days 10 and 40, at the tolerance limit, on day zero, never, or both on the same day, a failure should also show the run's settings, the days near each target weight, and the results of the run. Every existing check must stay.

The function under test takes a weight series and two degrees of maturity, finds a begin day and an end day, and returns sums, means, gains and ratios for the stretch between them. It never returns the two days. Stretch holds the inputs and results of one call, and Run passes them straight through, so the only trace of the chosen days is the pair of weights left in the weights array.

That matters because most likely mistakes in this function concern the choice of days: a begin day found one day late, a sum that includes the begin day, or a comparison that accepts a weight exactly at the tolerance limit. Each of these shows up as a slightly wrong number in totalDMI, meanDMI or gain. EXPECT_DOUBLE_EQ then prints the number it got and the number it wanted, and nothing about the days behind either of them.

Take the run over 100 days with a final weight of 400 and degrees 0.6 and 0.9. The targets are 240 and 360, which the series 200 + 4 d reaches on days 10 and 40. The intake of days 11 to 40 sums to 247.65. If the function wrongly counted day 10 as well, the total would be 255.75, and today the failure would show those two totals and no more. The reader has to guess that the difference, 8.1, is the intake of day 10.

With the report, the same failure also says that the total covers 31 days, because it divides totalDMI by meanDMI whenever the mean is not 0. It lists days 8 to 12 around the begin target with the weight, the distance from the target and the DMI of each, and marks day 10 as the day whose weight was stored. The 8.1 appears on that line, so the cause can be read off directly.

The never-reached case gains in a different way. With the series ending on day 30, the last weight is 320 and the end target is 360. Today a failed check on gain(0) shows only a value that should have been 0. The report shows days 28 to 30 near the end target, with day 30 being 40 off, and none of them is marked when the stored weight is still the target. When the results are computed anyway, the stored end weight is 320 and day 30 carries the mark.

I put the report on Stretch because it already owns the series and every result, so a test needs a single call to describe a run. The exceptions are the arguments of Run: the day count, the targets and the two flags are gone once the call returns. Run therefore has to remember them. It must also copy the tolerance before the call, because the function overwrites that argument with the fraction it used, and the report should give both values.

I read the chosen day back from the stored weight instead of repeating the search in the test. A second search would carry its own rule for what counts as within the tolerance, and it could agree with a faulty function or contradict a correct one. Comparing each listed weight with the stored weight uses only what the function returned. Exact equality is right here, since a found day stores that day's own weight.

The listed days are centred on the day whose weight is nearest the target, with up to two days on each side, clipped to day 0 and the last day of the run. Five days are enough to see an off-by-one choice without printing a series of 101 values. If the stored weight comes from a day far outside that window, no listed day is marked, but the stored weight is still printed next to the target, so the mismatch remains obvious.

The line for each degree also prints the limit, which is the target times the fraction in use. This helps most in the limit case, where the begin target is 297 and day 0 weighs 294. That weight is 3 off, while the limit is just under 2.97. A failure there needs exactly those two figures side by side.

The output uses ten significant digits. Rounding residue from products such as 0.6025 times 400 then stays out of the text, while differences that matter for the choice of a day remain visible. The fraction is single precision, so it prints as 0.009999999776 and not 0.01. That is accurate, and it also explains why the limits are a hair below 1 % of the target.

For attaching the report I prefer SCOPED_TRACE after Run, because a single line then covers all the checks that follow in the test. It has to come after the call, since the text is built at the moment the trace is declared. The cost is that the string is built on passing runs too, which is negligible for series of this length.

Where a test makes several runs, a trace for s stays in force while t or u is being checked. I therefore label the reports with the name of the stretch. In the case with days 10 and 40, t and u have one check each, so streaming the report onto the check is simpler, and seeing the labelled report for s beside it helps, because t and u each differ from s in one respect only.

The report needs a test of its own, since wrong text would mislead someone exactly when they rely on it. I pin the marked days 10 and 40, an unmarked neighbour, the count of 30 days and the never-reached run with and without the results computed anyway. The unmarked lines are matched together with their line break, so a stray mark would fail the check. The expected figures follow from the series and from values the existing cases already assert.

No expected value or comparison changes, and Run passes the same arguments to the function as before. The additions need the algorithm, sstream and string headers from the standard library, and everything else comes from the test framework and the array type already in use. The function's own interface stays as it is, since returning the days from it would change production code merely to serve a test message.

@@ -2,7 +2,10 @@
 // made for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell/ProgramState.h"
@@ -97,9 +100,63 @@
   rt::DoubleArray gain{0, 2}, efficiency{0, 2}, weights{0, 2, 0, 2};
   float tolerance = 1.0f;
 
+  // What the last Run was given, kept for Report.
+  long lastDay = 0;
+  double beginTarget = 0, endTarget = 0;
+  float givenTolerance = 0;
+  bool computedOutside = false, gainPerIntake = false;
+
   void Run(int32_t days, double finalSBW, double begin, double end, bool outside, bool outputToInput) {
+    lastDay = days;
+    beginTarget = begin * finalSBW;
+    endTarget = end * finalSBW;
+    givenTolerance = tolerance;  // the call overwrites it with the fraction used
+    computedOutside = outside;
+    gainPerIntake = outputToInput;
     FeefEfficiencySameMaturityDegree(days, finalSBW, sbw, cw, dmi, ffm, begin, end, totalDMI, totalFFM, meanFFM,
                                      meanDMI, gain, efficiency, kleiber, weights, outside, outputToInput, tolerance);
+  }
+
+  // One row of `weights` against its target, then the days around the one nearest the target.
+  // The function does not return the days it picks: the day whose weight it stored is marked.
+  std::string DegreeText(const char* name, long row, double target) const {
+    std::ostringstream out;
+    out.precision(10);
+    out << "\n  " << name << ": target " << target << " kg, limit " << target * tolerance << " kg, stored "
+        << weights(row, 0) << " kg, carcass " << weights(row, 1) << " kg";
+    long nearest = 0;
+    for (long d = 1; d <= lastDay; ++d)
+      if (std::fabs(sbw(d) - target) < std::fabs(sbw(nearest) - target)) nearest = d;
+    const long from = std::max(0L, nearest - 2);
+    const long to = std::min(lastDay, nearest + 2);
+    for (long d = from; d <= to; ++d) {
+      out << "\n    day " << d << ": " << sbw(d) << " kg, " << std::fabs(sbw(d) - target) << " off, DMI " << dmi(d);
+      if (sbw(d) == weights(row, 0)) out << ", the weight stored";
+    }
+    return out.str();
+  }
+
+  // A total and its mean, with the number of days they cover where the mean tells it.
+  static std::string SumText(const char* name, double total, double mean) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "\n  " << name << ": total " << total << ", mean " << mean;
+    if (mean != 0) out << " (" << total / mean << " days)";
+    return out.str();
+  }
+
+  // The last Run, its settings and its results, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << "days 0 to " << lastDay << ", tolerance " << givenTolerance << " given, " << tolerance << " used"
+        << (computedOutside ? ", computed outside the range" : "") << (gainPerIntake ? ", output to input" : "");
+    out << DegreeText("begin", 1, beginTarget) << DegreeText("end", 0, endTarget);
+    out << SumText("DMI", totalDMI, meanDMI) << SumText("FFM", totalFFM, meanFFM);
+    out << "\n  gain: body " << gain(0) << ", carcass " << gain(1);
+    out << "\n  efficiency: body " << efficiency(0) << ", carcass " << efficiency(1);
+    out << "\n  Kleiber ratio " << kleiber;
+    return out.str();
   }
 };
 
@@ -117,6 +174,37 @@
   s.dmi = Series(dmi);
   s.ffm = Series(ffm);
   return s;
+}
+
+// Whether the report of `s` holds `part`; the whole report is the message when it does not.
+testing::AssertionResult Shows(const Stretch& s, const std::string& part) {
+  const std::string report = s.Report();
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from\n" << report;
+}
+
+TEST(MaturityDegree, ReportMarksTheDaysPicked) {
+  Stretch s = Growing(100);
+  s.Run(100, 400, 0.6, 0.9, false, false);
+  EXPECT_TRUE(Shows(s, "days 0 to 100, tolerance 1 given"));
+  EXPECT_TRUE(Shows(s, "begin: target 240 kg"));
+  EXPECT_TRUE(Shows(s, "day 10: 240 kg, 0 off, DMI 8.1, the weight stored\n"));
+  EXPECT_TRUE(Shows(s, "end: target 360 kg"));
+  EXPECT_TRUE(Shows(s, "day 39: 356 kg, 4 off, DMI 8.39\n"));  // a neighbour, not marked
+  EXPECT_TRUE(Shows(s, "day 40: 360 kg, 0 off, DMI 8.4, the weight stored\n"));
+  EXPECT_TRUE(Shows(s, "FFM: total 90, mean 3 (30 days)"));
+}
+
+TEST(MaturityDegree, ReportOfAnEndDegreeNeverReached) {
+  // The last day is the nearest to the end target; its weight is stored only when computed anyway.
+  Stretch s = Growing(30);
+  s.Run(30, 400, 0.6, 0.9, false, false);
+  EXPECT_TRUE(Shows(s, "end: target 360 kg"));
+  EXPECT_TRUE(Shows(s, "day 30: 320 kg, 40 off, DMI 8.3\n"));
+  Stretch t = Growing(30);
+  t.Run(30, 400, 0.6, 0.9, true, false);
+  EXPECT_TRUE(Shows(t, "computed outside the range"));
+  EXPECT_TRUE(Shows(t, "day 30: 320 kg, 40 off, DMI 8.3, the weight stored\n"));
 }
 
 TEST(MaturityDegree, ToleranceRule) {
@@ -135,6 +223,7 @@
   // Targets 240 (day 10) and 360 (day 40) of a final weight of 400.
   Stretch s = Growing(100);
   s.Run(100, 400, 0.6, 0.9, false, false);
+  SCOPED_TRACE("stretch s: " + s.Report());
   EXPECT_DOUBLE_EQ(s.weights(1, 0), 240);
   EXPECT_DOUBLE_EQ(s.weights(0, 0), 360);
   // Day d's intake makes the gain from day d - 1 to d: the 30 days 11 to 40 make the gain from
@@ -153,12 +242,12 @@
   // Output to input: grams of gain per kg of intake.
   Stretch t = Growing(100);
   t.Run(100, 400, 0.6, 0.9, false, true);
-  EXPECT_DOUBLE_EQ(t.efficiency(0), 4000 / (sum / 30));
+  EXPECT_DOUBLE_EQ(t.efficiency(0), 4000 / (sum / 30)) << "stretch t: " << t.Report();
   // A constant intake is its own mean.
   Stretch u = Growing(100);
   for (long d = 0; d <= 100; ++d) u.dmi(d) = 10;
   u.Run(100, 400, 0.6, 0.9, false, false);
-  EXPECT_DOUBLE_EQ(u.meanDMI, 10);
+  EXPECT_DOUBLE_EQ(u.meanDMI, 10) << "stretch u: " << u.Report();
 }
 
 TEST(MaturityDegree, AWeightAtTheToleranceLimitDoesNotMatch) {
@@ -167,6 +256,7 @@
   Stretch s = Growing(100);
   for (long d = 0; d <= 100; ++d) s.sbw(d) = 294 + 3 * d;
   s.Run(100, 300, 0.99, 1.0, false, false);
+  SCOPED_TRACE(s.Report());
   // Target 297: 294 (day 0) is 3 off, not within; day 1 hits it exactly.
   EXPECT_DOUBLE_EQ(s.weights(1, 0), 297);
 }
@@ -175,6 +265,7 @@
   // The begin target 200 is the weight of day 0; the end target 360 is reached on day 40.
   Stretch s = Growing(100);
   s.Run(100, 400, 0.5, 0.9, false, false);
+  SCOPED_TRACE(s.Report());
   EXPECT_DOUBLE_EQ(s.weights(1, 0), 200);
   EXPECT_DOUBLE_EQ(s.gain(0), 4);  // (360 - 200) / 40
   double sum = 0;
@@ -186,6 +277,7 @@
 TEST(MaturityDegree, EndDegreeNeverReached) {
   Stretch s = Growing(30);  // up to 320 kg; the end target is 360
   s.Run(30, 400, 0.6, 0.9, false, false);
+  SCOPED_TRACE("stretch s: " + s.Report());
   EXPECT_EQ(s.gain(0), 0);
   EXPECT_EQ(s.meanDMI, 0);
   EXPECT_EQ(s.kleiber, 0);
@@ -193,6 +285,7 @@
   // Computed anyway: from the begin day (10) to the last day.
   Stretch t = Growing(30);
   t.Run(30, 400, 0.6, 0.9, true, false);
+  SCOPED_TRACE("stretch t: " + t.Report());
   EXPECT_DOUBLE_EQ(t.weights(0, 0), 320);
   EXPECT_DOUBLE_EQ(t.gain(0), 4);
   EXPECT_DOUBLE_EQ(t.meanFFM, 3);
@@ -202,6 +295,7 @@
   Stretch s = Growing(100);
   // Targets 241 and 242: both within 1 % of the 240 kg of day 10, neither of 236 on day 9.
   s.Run(100, 400, 0.6025, 0.605, false, false);
+  SCOPED_TRACE(s.Report());
   EXPECT_EQ(s.totalDMI, 0);  // no day lies after the begin day up to the end day
   EXPECT_EQ(s.totalFFM, 0);
   EXPECT_EQ(s.meanDMI, 0);
